The singularity tests give each matrix to the library in one arrangement only, so a verdict that depends on pivot order would go unnoticed. The checked determinant of the 6 by 6 matrix is compared only with the result of the reporting routine, so an error shared by both would pass. Extend the tests so that the verdict must survive transposing the block and reversing its rows or columns, and representable determinants must follow with the right sign. Cover zero leading pivots and a determinant that rounding would lose, and check the 6 by 6 matrix's leading blocks against known values.

The loop over the cases calls rational_is_singular once per matrix, checks that err_zyml.error_code is still 0, then calls rational_determ_checked and compares its return value with exact_fits. Where the exact determinant fits, the loop also requires det.numerator to be zero exactly when the case is singular. Each matrix is therefore eliminated in a single order, the one in which it happens to be written. A routine that mishandles row exchanges, or that looks at columns in a way that only suits some layouts, could still satisfy all of this.

The property I want is purely mathematical. Transposing a square block leaves its determinant unchanged, and reversing its rows or its columns changes at most the sign. None of the three can turn a regular block into a singular one or the other way round, so each existing case already carries the right answer for three more matrices. That is a better source of coverage than inventing many more literals, because the expected values come from the table itself and cannot drift away from it.

I build the rearranged matrices from the leading block of order n, not from the whole matrix. This matters for the case "leading block only", where the matrix is 3 by 3 but the order passed is 2. Its third row is zero, so reversing all three rows would bring that zero row into the leading block and change the question being asked. Copying only the first n rows and columns into new n by n matrices keeps the question the same.

The sign also has to be right, because a check on magnitude alone would miss a forgotten sign flip on a row swap. Reversing n rows takes n / 2 swaps in integer division, so the factor is 1 for orders 1 and 4 and -1 for orders 2, 3 and 6. The transposed block always has the factor 1. With this factor stored beside each rearranged matrix, the comparison is simply that the new determinant equals det times the sign.

For the cases where exact_fits is false, I check only the verdict on the rearranged blocks. When such a block is singular, its determinant is zero and would be representable, so whether the exact route gets there depends on the intermediate terms and hence on the order of elimination. Demanding the same exact_fits value for every arrangement would pin an implementation detail. The verdict must agree in every arrangement, and I place those calls before the existing error_code check so that this one check also shows that none of them leaves a report behind.

Some shapes deserve a case of their own. The block with rows (0, 1) and (1, 0) is regular with determinant -1, but its first pivot is zero, so it needs an exchange. A 3 by 3 block whose first column is entirely zero is singular, and no exchange helps it. For the large terms, I use 0 and 1/p1 in the first row and 1/p2 and 0 in the second. Its determinant is -1/(p1 p2), whose denominator is far beyond 64 bits, so rational_determ_checked has to decline while rational_is_singular still has to answer false.

The last new case targets rounding directly. With p0 equal to 2147483647, the rows are (p0, p0 - 1) and (p0 - 1, p0 - 2). The two products are 4611686009837453315 and 4611686009837453316, so the exact determinant is -1. Doubles of that size are 512 apart and both products round to the same one, so a test that subtracted rounded products would get 0 and call the block singular. The terms are integers below 2^31 and the products fit in 64 bits, so the exact route has ample room and exact_fits is true.

The other test has a different weakness. It asserts that rational_determ_checked succeeds on the 6 by 6 matrix h with entries 1/(i + j - 1), then compares the result with rational_determ(h). The two routines probably share their elimination, so agreement between them says little about the value itself. For this matrix, the determinant of each leading block is the reciprocal of a known integer: 1, 12, 2160, 6048000, 266716800000 and 186313420339200000 for orders 1 to 6. The largest still fits in int64, so every order can be checked exactly.

For order 2, for example, the block has rows (1, 1/2) and (1/2, 1/3), and its determinant is 1/3 - 1/4 = 1/12. At present nothing in that test states this number. With the reciprocals in place, the determinant must equal 1/12, the transposed block must give 1/12 again, and the two reversed blocks must give -1/12. I keep the comparison with rational_determ, since it still says something about the two routines together, and I leave the refusal checks after it as they are.

When a rearranged check fails, the message should name both the case and the arrangement, because the case name alone would not tell which matrix to rebuild. The loop over leading blocks likewise reports the order. No library behaviour has to change for any of this. The header documents exact elimination in 64 and then 128 bits, and these expectations follow from exact arithmetic. The opening comment should mention the arrangement as well as the size of the terms, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The exact singularity test: decided whatever the size of the terms, never by rounding.
+// The exact singularity test: decided whatever the size of the terms and the arrangement of the
+// matrix, never by rounding.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,30 @@
     return m;
 }
 
+// A leading block rearranged so that its determinant changes by no more than the sign.
+struct arrangement {
+    const char* name;
+    rational_matrix m;
+    std::int64_t sign;  // the factor the rearrangement puts on the determinant
+};
+
+// The leading block of order n of m: transposed, with its rows reversed, with its columns reversed.
+std::vector<arrangement> arrangements_of(rational_matrix m, int n) {
+    rational_matrix transposed(n, n);
+    rational_matrix rows_reversed(n, n);
+    rational_matrix columns_reversed(n, n);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            transposed(j, i) = m(i, j);
+            rows_reversed(n + 1 - i, j) = m(i, j);
+            columns_reversed(i, n + 1 - j) = m(i, j);
+        }
+    // Reversing n rows or columns takes n / 2 swaps.
+    const std::int64_t sign = (n / 2) % 2 == 0 ? 1 : -1;
+    return {{"transposed", transposed, 1}, {"rows reversed", rows_reversed, sign}, {"columns reversed", columns_reversed, sign}};
+}
+
+constexpr std::int64_t p0 = 2147483647;           // 2^31 - 1, prime
 constexpr std::int64_t p1 = 2305843009213693951;  // 2^61 - 1, prime
 constexpr std::int64_t p2 = 4611686018427387847;  // prime below 2^62
 constexpr std::int64_t p3 = 9223372036854775783;  // largest prime below 2^63
@@ -44,6 +69,10 @@
          rows_of({{R(1), R(0), R(0)}, {R(0), R(1, 2000003), R(1, 2000029)}, {R(0), R(3, 2000003), R(3, 2000029)}}), 3, true,
          true},
         {"leading block only", rows_of({{R(1), R(0), R(5)}, {R(0), R(1), R(7)}, {R(0), R(0), R(0)}}), 2, false, true},
+        {"zero leading pivot", rows_of({{R(0), R(1)}, {R(1), R(0)}}), 2, false, true},
+        {"zero leading column", rows_of({{R(0), R(1), R(2)}, {R(0), R(3), R(4)}, {R(0), R(5), R(6)}}), 3, true, true},
+        // Determinant -1: the two products differ by one and round to the same double.
+        {"neighbouring products", rows_of({{R(p0), R(p0 - 1)}, {R(p0 - 1), R(p0 - 2)}}), 2, false, true},
         // Terms whose elimination leaves 128 bits: the modular test decides.
         {"huge diagonal",
          rows_of({{R(1, p1), R(1, p2), R(1, p3), R(0)},
@@ -63,16 +92,27 @@
         {"huge independent columns",
          rows_of({{R(1, p1), R(1, p3), R(2, p1)}, {R(1, p2), R(1, p1), R(2, p2)}, {R(1, p3), R(1, p2), R(3, p3)}}), 3, false,
          false},
+        // Determinant -1 / (p1 p2): regular, but no 64-bit fraction holds it.
+        {"huge zero leading pivot", rows_of({{R(0), R(1, p1)}, {R(1, p2), R(0)}}), 2, false, false},
         {"zero denominator", rows_of({{R(1, 0), R(0)}, {R(0), R(1)}}), 2, true, false},
     };
     for (const auto& c : cases) {
         clear_error();
         EXPECT_EQ(rational_is_singular(c.m, c.n), c.singular) << c.name;
+        const std::vector<arrangement> arranged = arrangements_of(c.m, c.n);
+        for (const auto& a : arranged) {
+            EXPECT_EQ(rational_is_singular(a.m, c.n), c.singular) << c.name << ", " << a.name;
+        }
         EXPECT_EQ(err_zyml.error_code, 0) << c.name;
         rational det;
         EXPECT_EQ(rational_determ_checked(c.m, c.n, det), c.exact_fits) << c.name;
         if (c.exact_fits) {
             EXPECT_EQ(det.numerator == 0, c.singular) << c.name;
+            for (const auto& a : arranged) {
+                rational other;
+                EXPECT_TRUE(rational_determ_checked(a.m, c.n, other)) << c.name << ", " << a.name;
+                EXPECT_TRUE(other == det * a.sign) << c.name << ", " << a.name;
+            }
         }
     }
 }
@@ -84,6 +124,18 @@
     rational det;
     ASSERT_TRUE(rational_determ_checked(h, 6, det));
     EXPECT_TRUE(det == rational_determ(h));
+    // The determinant of the leading block of order n is the reciprocal of a known integer.
+    const std::vector<std::int64_t> reciprocals = {1, 12, 2160, 6048000, 266716800000, 186313420339200000};
+    for (int n = 1; n <= 6; ++n) {
+        const rational expected = R(1, reciprocals[static_cast<std::size_t>(n - 1)]);
+        EXPECT_FALSE(rational_is_singular(h, n)) << "order " << n;
+        ASSERT_TRUE(rational_determ_checked(h, n, det)) << "order " << n;
+        EXPECT_TRUE(det == expected) << "order " << n;
+        for (const auto& a : arrangements_of(h, n)) {
+            ASSERT_TRUE(rational_determ_checked(a.m, n, det)) << "order " << n << ", " << a.name;
+            EXPECT_TRUE(det == expected * a.sign) << "order " << n << ", " << a.name;
+        }
+    }
     // Orders beyond the matrix and zero denominators are refused without a report.
     clear_error();
     EXPECT_FALSE(rational_determ_checked(h, 7, det));
